The test of rules that go beyond a plain period checks the rule's text only once, in the exported file after the last completion. It also knows just one count, three going down to one. Nothing there checks which rule tivvel-pim reports right after the import or between completions, so a count kept wrongly on the way could go unnoticed. Please have the test follow the reported rule through import, each completion, a second import and an unrelated change. Please also cover a longer count that is only partly used and an end date that falls between two occurrences.

The test runs each rule through an import, some completions and an export. After each completion it compares the state and the two dates from the plain listing with an entry of `after`. The text of the rule is compared only later, in the exported file. The expected text there comes from replacing `COUNT=3` with `COUNT=1` in `c.rule`, which fits exactly one case in the table.

That leaves two gaps. The first is the way down: the comment beside the replacement says that the count goes from 3 to 2 and then 1, but the 2 is never looked at. The second is the table itself, which cannot take another count. A new case with a different number would get a wrong expectation, because the pattern and its replacement are both fixed.

Take `FREQ=DAILY;COUNT=3`, due on 24 December 2026. After the first completion the present loop compares `open`, no start day and the due day 2026-12-25, and is satisfied whatever the rule says at that moment. With the new check the reported rule must also be `FREQ=DAILY;COUNT=2`. After the second completion it must be `FREQ=DAILY;COUNT=1`, and it stays there for the last two, which agrees with what the test already expects of the export.

Now take `FREQ=WEEKLY;COUNT=11`, starting on Monday 21 December and completed twice. Under the present replacement the expected exported rule would still say `COUNT=11`, since `COUNT=3` does not occur in it, and a program that counts correctly would fail. With the counts given per completion, the test expects 10 and then 9, and the export has to carry `COUNT=9`. I choose 11 so that the count also goes from two digits to one, and so that the export happens while the rule is only partly used.

I put the expected counts into the table as `left`, a vector beside `after` with one number for each completion. Spelling out the whole rule for every step would repeat the same text in most cases, because only a COUNT changes. Computing the number in the test by subtracting one is no better: it would need the special case for a finished task, which stays at 1, and the test would then imitate the logic that it is meant to judge. An empty default for `left` lets the cases without a COUNT stay as they are. I read it with `at`, so a case with too few counts fails instead of reading past the end.

The rule is read from `tasks show --json` through `JsonField`. That function returns an empty string when the field is null, so a lost rule fails the comparison just as a wrong one does. The plain listing would not do, since it shows only the period, such as `weekly`. The first reading comes straight after the import and must equal the rule as the file has it. From then on a local `rule` holds the expected text. It is updated after each completion and reused for the export, so the listing and the file are held to the same value.

UNTIL deserves a second case too. In the present one the end date, 26 December, is itself an occurrence. With `FREQ=WEEKLY;UNTIL=20270103` from 21 December, the next day is 28 December, and the one after that would be 4 January, which is past the end. The second completion therefore has to finish the task on 28 December. Its rule text must not change, because an end date does not count down.

The export check already requires a single RRULE, so the done copies carry none. I ask the same of the JSON listing, where exactly one task may report a rule. After that I import the file again. The store gives a live task of the same UID the fields of the file, so the summary should report one updated task and the rule should be back to its first text. This matters most for a used up count, where a leftover 1 would end the series at once.

The last case leaves its store for the checks that follow the loop, and the task there still has oid 4 after the second import, because an import keeps the oid of a task it matches. Before the recurrence is set to `weekly`, I change only the note and expect `FREQ=HOURLY;INTERVAL=5` to survive. This also makes the existing check for a null rule stronger, since the rule is now known to be present just before it is cleared.

None of this needs a change in the program. The parts I infer rather than read from these checks are that the JSON field gives the rule's text exactly as stored and that a finished task still reports its rule. Both probably hold, because the export writes the same text for a finished task. All existing comparisons of states, dates and exported lines stay, and the new cases go through them as well.

@@ -311,6 +311,9 @@
     // for none. COUNT=3 has four entries, to show that completing a task whose rule is used up
     // changes nothing more.
     std::vector<const char*> after;
+    // For a rule with a COUNT, the number it has to stand at after each of those completions.
+    // Empty for the other rules, whose text stays as it is.
+    std::vector<int> left = {};
   } cases[] = {
       {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE", "DTSTART;VALUE=DATE:20261221\r\nDUE;VALUE=DATE:20261222\r\n", "weekly",
        {"open\t2026-12-23\t2026-12-24", "open\t2027-01-04\t2027-01-05", "open\t2027-01-06\t2027-01-07"}},
@@ -318,9 +321,15 @@
        {"open\t2027-02-28\t-", "open\t2027-03-31\t-"}},
       {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", "DTSTART;VALUE=DATE:20280229\r\n", "yearly", {"open\t2032-02-29\t-"}},
       {"FREQ=DAILY;COUNT=3", "DUE;VALUE=DATE:20261224\r\n", "daily",
-       {"open\t-\t2026-12-25", "open\t-\t2026-12-26", "done\t-\t2026-12-26", "done\t-\t2026-12-26"}},
+       {"open\t-\t2026-12-25", "open\t-\t2026-12-26", "done\t-\t2026-12-26", "done\t-\t2026-12-26"}, {2, 1, 1, 1}},
+      // Only partly used when it is exported, and the count loses a digit on the way.
+      {"FREQ=WEEKLY;COUNT=11", "DTSTART;VALUE=DATE:20261221\r\nDUE;VALUE=DATE:20261222\r\n", "weekly",
+       {"open\t2026-12-28\t2026-12-29", "open\t2027-01-04\t2027-01-05"}, {10, 9}},
       {"FREQ=DAILY;UNTIL=20261226", "DTSTART;VALUE=DATE:20261225\r\n", "daily",
        {"open\t2026-12-26\t-", "done\t2026-12-26\t-"}},
+      // The end falls between two occurrences: 4 January would be the next, a day too late.
+      {"FREQ=WEEKLY;UNTIL=20270103", "DTSTART;VALUE=DATE:20261221\r\n", "weekly",
+       {"open\t2026-12-28\t-", "done\t2026-12-28\t-"}},
       {"FREQ=HOURLY;INTERVAL=5", "DTSTART;VALUE=DATE:20261224\r\n", "daily", {"open\t2026-12-25\t-"}},
   };
   for (const Case& c : cases) {
@@ -337,6 +346,9 @@
     std::string line = Lines(Ok({"--store", store, "tasks", "list"}))[0];
     EXPECT_NE(line.find("\t" + std::string(c.shown) + "\tby rule"), std::string::npos) << line;
     std::string oid = line.substr(0, line.find('\t'));
+    // The rule as tivvel-pim reports it; a null one reads as empty here and matches no case.
+    auto reported = [&] { return JsonField(Ok({"--store", store, "tasks", "show", oid, "--json"}), "rule"); };
+    EXPECT_EQ(reported(), c.rule);
     {
       // LogOn finds its store through the environment, so the variable is pointed at this case's
       // store and set back to the usual one afterwards.
@@ -347,7 +359,11 @@
       EXPECT_EQ(recurring, VARIANT_TRUE);
       setenv("TIVVEL_STORE", path_.c_str(), 1);
     }
-    for (const char* after : c.after) {
+    // What the rule has to say by now, kept up to date with each completion.
+    std::string rule = c.rule;
+    for (size_t i = 0; i < c.after.size(); ++i) {
+      SCOPED_TRACE("completion " + std::to_string(i + 1));
+      const char* after = c.after[i];
       Ok({"--store", store, "tasks", "complete", oid});
       // Completing leaves done copies beside the task, so the list grows; the first line is the
       // task that moved on.
@@ -361,14 +377,17 @@
       // text.
       std::string dates = line.substr(line.find("\tnormal\t") + 8);
       EXPECT_EQ(dates.substr(0, dates.find("\t", dates.find("\t") + 1)), std::string(after).substr(5)) << line;
+      // Completing lowers a count by one, except that the completion which finishes the task
+      // leaves it at 1.
+      if (!c.left.empty())
+        rule = std::regex_replace(rule, std::regex("COUNT=[0-9]+"), "COUNT=" + std::to_string(c.left.at(i)));
+      EXPECT_EQ(reported(), rule);
     }
     // Exported, the rule is whole (COUNT counts what is left) and the rest
     // of the VTODO is there; the done occurrences repeat nothing.
     Ok({"--store", store, "export", "--output", folder_ + "/out.ics"});
     std::string text = ReadBytes(folder_ + "/out.ics");
-    // Completing lowers the count from 3 to 2 and then 1. The last completion finishes the task
-    // and leaves it at 1. The other rules have no such text and stay as they are.
-    std::string rule = std::regex_replace(c.rule, std::regex("COUNT=3"), "COUNT=1");
+    // The file has to give the rule just as it was reported after the last completion.
     EXPECT_NE(text.find("\r\nRRULE:" + rule + "\r\n"), std::string::npos) << text;
     size_t rules = 0;
     // Stepping one character past each match finds the next one. A single RRULE in the whole file
@@ -379,11 +398,23 @@
                                                         "DTSTART", "DUE", "RRULE", "STATUS", "COMPLETED", "PRIORITY",
                                                         "CREATED"}, folder_);
     EXPECT_EQ(judged.exit, 0) << judged.err << text;
+    // The listing agrees with the file: the done copies in it have no rule either.
+    size_t ruled = 0;
+    for (const std::string& task : Lines(Ok({"--store", store, "tasks", "list", "--json"})))
+      if (!JsonField(task, "rule").empty()) ++ruled;
+    EXPECT_EQ(ruled, 1u);
+    // Imported once more, the task starts over with the rule as the file has it, even when its
+    // count was used up.
+    EXPECT_EQ(Ok({"--store", store, "import", file}), "imported 1 task (1 already here: 1 updated, 0 unchanged)\n");
+    EXPECT_EQ(reported(), c.rule);
   }
   // A type chosen through tivvel-pim or the task object replaces a rule.
   std::string store = folder_ + "/rule.sqlite";
-  // Works on the store the last case left behind, where the task has oid 4. Choosing a plain
-  // period has to clear the rule, or the two would disagree.
+  // Works on the store the last case left behind, where the task has oid 4. A change of another
+  // field leaves the rule alone.
+  Ok({"--store", store, "tasks", "set", "4", "--note", "edited"});
+  EXPECT_EQ(JsonField(Ok({"--store", store, "tasks", "show", "4", "--json"}), "rule"), "FREQ=HOURLY;INTERVAL=5");
+  // Choosing a plain period has to clear the rule, or the two would disagree.
   Ok({"--store", store, "tasks", "set", "4", "--recurrence", "weekly"});
   EXPECT_NE(Ok({"--store", store, "tasks", "show", "4", "--json"}).find("\"recurrence\": \"weekly\", \"rule\": null"),
             std::string::npos);
